The race frame tests check the rails on display only with a camera that stands still. The one case that looks at the draw list counts 128 filled slots around a fixed eye. A view that never let go of a rail, or that took up slots for distant rails, would still pass.

Please cover the rails on display while cameras travel. Rails should appear and disappear as the camera passes, each of the two screens should show the rails around its own camera, and a rail out of range should not count towards the overflow. Keep the existing checks.

The only place where these tests look at the rails on display is the overflow case. It lays 128 or 129 rails in a grid, puts view 0's camera at (22, 0, 300) before the first frame, runs one frame that builds the course and one race frame, and then counts the slots of the draw list that hold a rail. The camera never moves afterwards, so only the filling of the list is exercised.

Two failures would pass unnoticed. If a rail kept its slot after the camera had left it, the case would still count 128, because nothing ever leaves. If a distant rail took a slot, the case would not see that either, because all its rails are near the eye. The rail farthest along the grid, number 128, starts at x 32 and z 600, only about 300 from the camera.

The count itself is also weak. It says that 128 slots are filled, but not with which rails. A list with one rail entered twice and another missing would give the same number.

From cBoneObjMgr I know the intended rule: a rail with an end within 612.0 of the view's camera is shown on a section of its own, and a rail that leaves the range frees its section. Each session owns its own pool, so on two screens the two draw lists should be independent. That is the contract I want the tests to hold.

I need a course whose rails can be told apart by distance, so I move the setup of the overflow case into the fixture as StartOnRails. It takes the start positions and the eye, places every rail freely, makes the sounds if they are not there yet, and runs the building frame. It keeps the session in m_pGames[0] instead of a local variable, so the helpers that read a view work on it, and the fixture's destructor already resets that slot.

The rails get m_nPrevRail set to -1 explicitly. StartRace gives its first rail the same value, and the positions only mean something when a rail does not hang on another one. The old grid would probably have passed even if its positions had been ignored, but the new cases would not, so I prefer to state it.

For reading the result I add ShownRails, which returns the rail numbers from the draw list in order instead of a count. It also expects the pool to find a section for every rail in the list, since a slot and a section are separate things and either could be lost alone. Sorting keeps the tests free of any assumption about which slot a rail takes.

The travelling case puts four rails 1000 apart and moves the camera along them at height 20. With the default model a rail is 48 long. At z 24 the nearest end of rail 1 is 976 away along z, so only rail 0 is expected. At z 524 rail 0 has its ends 524 and 476 away and rail 1 starts 476 away, so both are expected. At z 10000 nothing is left.

I keep those distances well clear of 612 on purpose. The pool measures with a fast square root, and a test that sat on the exact limit would pin the error of that approximation rather than the behaviour of the race frame. The last stop returns to z 24, which checks that a rail released earlier is shown again. For the rails that are not listed, the case also expects that no section shows them any more.

After each move I run two race frames before looking. I have not established whether a frame streams the rails before or after it places the engine camera, and a test of what is on display should not depend on that order. By the second frame the camera is in its new place from the start, whichever way round it is.

The two-screen case uses the ordinary race. Its three rails are all near both of the usual eyes, so each view first shows rails 0, 1 and 2. Then one camera goes far away while the other stays. The view that left must show nothing and the other must still show all three. Doing this for view 1 first and then for view 0 also brings view 1 back, so its return is checked on the way. With a draw list shared between the screens, one of the two expectations would fail.

The trains remain on the course in that case although one view shows no rail. As I know the session, a rail matrix falls back to the calculation rail when no section shows the rail, so this should be an ordinary situation. It also has to work in a versus race, where a train can be far from the other view's camera.

The overflow case keeps its two inputs and its message, and gains one in between: 129 rails of which one starts at z 10000. Today the inputs 128 and 129 only show that one more rail stops the frame, which would also be true if the limit applied to the whole course. With the far rail the frame must give an empty message and show exactly rails 0 to 127. With 129 rails in range it must still stop with the same text.

I considered moving the camera on after the overflow to see the list recover, and decided against it. That frame ends in a fatal assertion, which the test only catches so that it can read the message. What the session holds after an interrupted frame is nothing the game relies on, so the case resets the session and frees the course, as it does today.

@@ -2,13 +2,18 @@
 // three straight two-lane rails with two trains on different lanes, a rail apart, and two
 // screens: what view 0 does for every view (the head lights, the train sounds and their listener) and what each view
 // does with view 0's camera or its own train (the light view, the factors), read from the
-// frames the screens' engine scenes record; and the frame that stops when the rail sections
-// in range overflow the draw list.
+// frames the screens' engine scenes record; the rails on display, which come and go with the
+// camera of each view; and the frame that stops when the rail sections in range overflow the
+// draw list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Engine/Headless.h"
 #include "SessionFixture.h"
@@ -72,6 +77,24 @@
         m_pGames[1]->Init(1);
         ASSERT_TRUE(m_pApp->WaitIdle());
     }
+    // One-lane rails placed freely at `starts`, and view 0's session alone on them without
+    // trains, its camera free at `eye`. The one frame run here builds the course; the first
+    // race frame is the next one.
+    void StartOnRails(const std::vector<Vector3D>& starts, const Vector3D& eye) {
+        const s32 rails = s32(starts.size());
+        MakeCourse({{"rail", RailModel({}), 8, -1, {}}}, rails);
+        for (s32 i = 0; i < rails; ++i) {
+            cRailData* rail = SetRail(i, 0, 1, {{-1, -1, -1, -1}});
+            rail->m_nPrevRail = -1;
+            rail->m_vPosition = starts[std::size_t(i)];
+        }
+        if (!m_pManager->GetTrainSE()) StartSounds();
+        m_pGames[0] = NewSession(0);
+        m_pManager->GetCameraState(0)->SetMode(kFreeCamera, 0);
+        MoveCamera(0, eye);
+        m_pGames[0]->Update(1.0f);
+        ASSERT_NE(m_pGames[0]->GetRailPool(), nullptr);
+    }
     void SetCameras(s32 mode0, s32 mode1) {
         const s32 modes[2] = {mode0, mode1};
         for (s32 v = 0; v < 2; ++v) {
@@ -80,6 +103,13 @@
             camera->m_nTargetTrain = v;
             camera->m_Eye = kEyes[v];
         }
+    }
+    void MoveCamera(s32 view, const Vector3D& eye) { m_pManager->GetCameraState(view)->m_Eye = eye; }
+    // View 0's camera on to `eye` and two race frames of its session alone: the second one
+    // finds the camera in place from its first step on.
+    void TravelTo(const Vector3D& eye) {
+        MoveCamera(0, eye);
+        for (s32 n = 0; n < 2; ++n) m_pGames[0]->Update(1.0f);
     }
     // One race frame of both views, in the race scene's order (`between` runs between them),
     // and their engine scenes drawn.
@@ -98,8 +128,23 @@
     }
     cTrainSE* Sounds() { return m_pManager->GetTrainSE(); }
     cTrainState* State(s32 train) { return m_pManager->GetTrainState(train); }
+    // The rails on the draw list of a view, in rail order; each must have its section.
+    std::vector<s32> ShownRails(s32 view) {
+        cBoneObjMgr* pool = m_pGames[view]->GetRailPool();
+        const cBoneDrawList* list = pool->GetDrawList();
+        std::vector<s32> rails;
+        std::copy_if(list->m_pSlots, list->m_pSlots + list->m_nCount, std::back_inserter(rails),
+                     [](s16 rail) { return rail >= 0; });
+        std::sort(rails.begin(), rails.end());
+        for (s32 rail : rails) {
+            EXPECT_NE(pool->FindByRail(rail), nullptr) << "no section shows rail " << rail;
+        }
+        return rails;
+    }
 
     const Vector3D kEyes[2] = {{10, 20, 30}, {-50, 5, 7}};
+    // Out of range of everything near the start of a course.
+    const Vector3D kFarAway = {0, 20, 10000};
     std::unique_ptr<cScene3D> m_pScene3D1;
     std::unique_ptr<cVant_Game> m_pGames[2];
 };
@@ -163,6 +208,25 @@
                 EXPECT_EQ(Sounds()->TestFlag(t, bit), (c.flags[t] & bit) != 0) << "train " << t << " flag " << bit;
             }
         }
+    }
+}
+
+// Each session streams the course around the camera of its own view: with one camera far away
+// that view shows no rail, and the other one still shows them all.
+TEST_F(RaceFrameTest, EachViewShowsTheRailsAroundItsOwnCamera) {
+    StartRace();
+    Frame();
+    const std::vector<s32> all = {0, 1, 2};
+    for (s32 v = 0; v < 2; ++v) EXPECT_EQ(ShownRails(v), all) << v;
+    // View 1 leaves first; it is back, with its rails, while view 0 is away.
+    for (s32 away : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "view " << away << " is away");
+        SetCameras(kFreeCamera, kFreeCamera);
+        MoveCamera(away, kFarAway);
+        Frame();
+        Frame();
+        EXPECT_TRUE(ShownRails(away).empty());
+        EXPECT_EQ(ShownRails(1 - away), all);
     }
 }
 
@@ -195,31 +259,62 @@
     }
 }
 
-// 128 rails in range fill the draw list; one more and the frame stops.
+// Rails 48 long and 1000 apart, and a camera that travels along them: a rail is on display
+// while the camera is in range (612), its section is free again afterwards, and it is shown
+// anew when the camera returns. The stops keep well clear of the limit itself.
+TEST_F(RaceFrameTest, TheRailsOnDisplayComeAndGoWithTheCamera) {
+    constexpr s32 kRails = 4;
+    std::vector<Vector3D> starts;
+    for (s32 i = 0; i < kRails; ++i) starts.push_back(Vector3D(0, 0, 1000.0f * f32(i)));
+    StartOnRails(starts, {0, 20, 24});
+    struct Stop {
+        f32 z;
+        std::vector<s32> shown;
+    };
+    const Stop stops[] = {
+        {24.0f, {0}},
+        {524.0f, {0, 1}},
+        {1024.0f, {1}},
+        {2524.0f, {2, 3}},
+        {10000.0f, {}},
+        {24.0f, {0}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "camera at z " << stop.z);
+        TravelTo({0, 20, stop.z});
+        EXPECT_EQ(ShownRails(0), stop.shown);
+        for (s32 rail = 0; rail < kRails; ++rail) {
+            if (std::count(stop.shown.begin(), stop.shown.end(), rail) > 0) continue;
+            EXPECT_EQ(m_pGames[0]->GetRailPool()->FindByRail(rail), nullptr) << "rail " << rail;
+        }
+    }
+}
+
+// 128 rails in range fill the draw list, and a rail out of range takes no slot of it; one more
+// in range and the frame stops.
 TEST_F(RaceFrameTest, MoreRailsInRangeThanTheDrawListHoldsStopTheFrame) {
-    for (s32 rails : {128, 129}) {
-        SCOPED_TRACE(rails);
-        MakeCourse({{"rail", RailModel({}), 8, -1, {}}}, rails);
-        for (s32 i = 0; i < rails; ++i) {
-            SetRail(i, 0, 1, {{-1, -1, -1, -1}})->m_vPosition = {4.0f * f32(i % 12), 0, 60.0f * f32(i / 12)};
-        }
-        if (!m_pManager->GetTrainSE()) StartSounds();
-        auto game = NewSession(0);
-        cCameraState* camera = m_pManager->GetCameraState(0);
-        camera->SetMode(kFreeCamera, 0);
-        camera->m_Eye = {22, 0, 300};
-        game->Update(1.0f);
-        ASSERT_NE(game->GetRailPool(), nullptr);
-        const std::string message = FatalOf([&] { game->Update(1.0f); });
-        if (rails == 128) {
+    struct Case {
+        s32 inRange, outOfRange;
+    };
+    const Case cases[] = {{128, 0}, {128, 1}, {129, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inRange << " in range, " << c.outOfRange << " out of range");
+        std::vector<Vector3D> starts;
+        for (s32 i = 0; i < c.inRange; ++i) {
+            starts.push_back(Vector3D(4.0f * f32(i % 12), 0, 60.0f * f32(i / 12)));
+        }
+        starts.insert(starts.end(), std::size_t(c.outOfRange), kFarAway);
+        StartOnRails(starts, {22, 0, 300});
+        const std::string message = FatalOf([&] { m_pGames[0]->Update(1.0f); });
+        if (c.inRange == 128) {
             EXPECT_EQ(message, "");
-            const cBoneDrawList* list = game->GetRailPool()->GetDrawList();
-            const auto shown = std::count_if(list->m_pSlots, list->m_pSlots + list->m_nCount, [](s16 s) { return s >= 0; });
-            EXPECT_EQ(shown, 128);
+            std::vector<s32> near128(128);
+            std::iota(near128.begin(), near128.end(), 0);
+            EXPECT_EQ(ShownRails(0), near128);
         } else {
             EXPECT_EQ(message, "更新失敗 _Draw_ListのSerachSetでエラー");
         }
-        game.reset();
+        m_pGames[0].reset();
         m_pManager->FreeCourse();
         Map()->Init();
     }
